Only the cell-by-state test of the scroll-bar painter looks at a vertical bar. The disabled bar, the bar too short for two arrows, the drawn thickness, skins without track and thumb objects, a skin without a Scrollbar image and the layout Qt scrolls by are checked horizontally only, so a mistake in the vertical branch would pass. Check all of these for both orientations, with the same strictness as today. Also pin down that a skin lacking one orientation's track and thumb objects still draws the other orientation's bar from its own objects.

The painter serves bars in two orientations, and the two do not share everything. The arrows come from one image but use different cells, and the track and thumb come from separate objects for each orientation. Anything that depends on orientation is therefore a place where one branch can be right and the other wrong.

The cell-by-state test already loops over `Qt::Horizontal` and `Qt::Vertical`. The tests for the disabled bar, the short bar, the thickness, the missing objects, the missing Scrollbar image and the layout all build their option with `BarOption(Qt::Horizontal, ...)`. Their probes are written as x positions, such as `{x, 8}` or `{383, 8}`, so they cannot be pointed at a vertical bar without being restated.

The layout test matters most here. Qt maps the mouse to a value through the thumb's place and length. If the vertical layout used a width where it needs a height, a horizontal check would stay green while dragging a vertical thumb went wrong. Vertical bars are the ones users meet most in lists, so leaving that direction unpinned is the wrong way round.

The simplest approach would be to copy each test and swap the coordinates. I reject that, because the copies would drift apart and each number would have to be transposed by hand. A parameterised suite would also work, but it would change the names the tests run under, and the cell-by-state test already settles on a loop with `SCOPED_TRACE`. I follow that loop, so the test names stay as they are and a failure tells which orientation it belongs to.

To make the loops readable I express positions as along the bar and across it. `At` turns such a pair into a `QPoint`, and `Stretch` gives the full-thickness rectangle covering a length of the bar. `BarOption` needs exactly that rectangle for the whole bar, so it can use `Stretch` as well instead of carrying its own conditional.

The remaining differences are data. `TrackFile` and `ThumbFile` name the image for an orientation, and `ArrowCell` adds 8 to a horizontal arrow cell when the bar is vertical. That offset is no new assumption, because the cell-by-state test already expects it through its local `down`. I let that test use the helpers too, so the rule stands in one place.

Take the short bar as a first example. Today a horizontal bar of 24 pixels is checked to show cell 1 for x from 0 to 11 and cell 5 for x from 12 to 23. With the loop the horizontal pass expects the same cells, and the vertical pass expects cell 9 for y from 0 to 11 and cell 13 for y from 12 to 23. Hits at 3 and 14 along the bar still have to name the first and the second arrow, and the thumb's rectangle still has to be empty.

The layout is the second example. The bar is 400 long with two arrows of 17, so the track is 366 and the thumb is 183. At position 10 the horizontal thumb is `QRect(109, 0, 183, 17)` today and stays so. The vertical pass expects `QRect(0, 109, 17, 183)`, the groove at `QRect(0, 17, 17, 366)`, and a page of height 92 before the thumb.

The hit checks in that test keep their boundaries. Position 16 is the last pixel of the first arrow, and 383 is the first pixel of the second. The thumb's last pixel is `left + 182`, which follows from the rectangle checked just before it. At the maximum this gives 382, which touches the second arrow, so the condition that skips the page after the thumb has to stay.

For the thickness, the horizontal bar leaves its spare rows at the bottom, and they show ButtonFace. I expect a vertical bar to leave its spare columns at the right in the same way. `ScrollBarThickness` takes only an image height and an arrow length, and its contract speaks of the bar in general, so the same drawn size should hold for both orientations. That the spare part lies on the right is my inference, but it is probably so, since the horizontal bar is drawn from its top-left corner. The comment about the 14 rows has to mention columns too.

The missing-objects test needs more than a loop. Dropping all four sections at once would check the fill in both orientations, but it would not show whether a bar looks up its own objects or its neighbour's. So each pass starts from a fresh fixture and drops only the two sections of its own orientation. It then paints the other bar from the same skin and expects that bar's own track and thumb images. `TSkinDescription` holds the four objects as separate optionals, so losing one pair should leave the other pair alone.

The disabled bar is drawn through the bound style, and `BoundBars` already picks the right bar from the option's orientation. The vertical pass expects cell 3 of `vertscroll.bmp` at the thumb's start, at its centre and at 100 along the bar, which shows that no thumb is drawn. The first arrow keeps its normal cell, 1 horizontally and 9 vertically. The point (8, 8) lies in the first arrow in either orientation, so it needs no conversion.

In the test without a Scrollbar image, the canvas is a fixed 200 by 17. A vertical bar needs 17 by 200, so the image takes its size from the option's rectangle. The painter has to decline drawing, the sub-control rectangle and the hit test in both orientations, because a painter that declined only some of them would mix its own layout with the base style's drawing.

No existing expectation is dropped or widened: each horizontal value comes out of the helpers as the number it is today. The frame and corner checks have no orientation, so they need nothing from this work. The opening comment of the file should say that the bar checks cover both directions, so that a later case is written for both as well.

@@ -1,6 +1,7 @@
 // The scroll-bar painter: a bound bar's arrow, track, thumb and grip cells by state and a disabled bar
 // through the skin style; the short bar, the drawn thickness, skins lacking some of the objects and the
-// layout Qt scrolls by on the painter itself; a bound list's frame and a scrolling area's corner.
+// layout Qt scrolls by on the painter itself, each for a bar across and a bar down; a bound list's frame
+// and a scrolling area's corner.
 #include "skin/ScrollBarPainter.h"
 #include "PainterKit.h"
 #include "SkinKit.h"
@@ -51,6 +52,38 @@
 
 using S = QStyle::StateFlag;
 
+// The bar tests run over both, with positions given along the bar and across its thickness.
+constexpr Qt::Orientation BothWays[] = {Qt::Horizontal, Qt::Vertical};
+
+// The point so far along the bar and so far across it.
+QPoint At(Qt::Orientation orientation, int along, int across)
+{
+    return orientation == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+// The rectangle of the length that starts so far along the bar and takes its whole thickness.
+QRect Stretch(Qt::Orientation orientation, int from, int length, int thickness = 17)
+{
+    return orientation == Qt::Horizontal ? QRect(from, 0, length, thickness)
+                                         : QRect(0, from, thickness, length);
+}
+
+// The images of the track and of the thumb; each orientation has its own.
+const char* TrackFile(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? "horzscroll.bmp" : "vertscroll.bmp";
+}
+const char* ThumbFile(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? "horzscrollthumb.bmp" : "vertscrollthumb.bmp";
+}
+
+// The arrows share scrollbar.bmp: a vertical bar's cells come 8 after the horizontal bar's.
+int ArrowCell(Qt::Orientation orientation, int horizontalCell)
+{
+    return horizontalCell + (orientation == Qt::Vertical ? 8 : 0);
+}
+
 // A 200-pixel bar 17 thick (the arrows' length), over a range of 0 to 100 with a page of 30.
 QStyleOptionSlider BarOption(Qt::Orientation orientation, QStyle::State state, int length = 200,
                              int thickness = 17)
@@ -58,8 +91,7 @@
     // The bar sits at 40 of 0 to 100 with a page of 30 and a single step of 1.
     QStyleOptionSlider option;
     option.orientation = orientation;
-    option.rect =
-        orientation == Qt::Horizontal ? QRect(0, 0, length, thickness) : QRect(0, 0, thickness, length);
+    option.rect = Stretch(orientation, 0, length, thickness);
     option.state = state | (orientation == Qt::Horizontal ? S::State_Horizontal : S::State_None);
     option.minimum = 0;
     option.maximum = 100;
@@ -155,8 +187,7 @@
         {"thumb hot", S::State_Enabled | S::State_MouseOver, QStyle::SC_ScrollBarSlider, 1, 5, 3, 19},
         {"page pressed", S::State_Enabled | S::State_Sunken, QStyle::SC_ScrollBarAddPage, 1, 5, 1, 17},
     };
-    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
-        const int down = orientation == Qt::Vertical ? 8 : 0;
+    for (const Qt::Orientation orientation : BothWays) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << " " << orientation);
             QStyleOptionSlider option = BarOption(orientation, c.state);
@@ -166,10 +197,9 @@
             const QPoint second = Inside(bars.Part(option, QStyle::SC_ScrollBarAddLine));
             const QRect thumb = bars.Part(option, QStyle::SC_ScrollBarSlider);
             EXPECT_EQ(ObjectAt(image, first), scrollbar);
-            EXPECT_EQ(CellAt(image, first), c.first + down);
-            EXPECT_EQ(CellAt(image, second), c.second + down);
-            const int thumbObject =
-                kit.Id(orientation == Qt::Horizontal ? "horzscrollthumb.bmp" : "vertscrollthumb.bmp");
+            EXPECT_EQ(CellAt(image, first), ArrowCell(orientation, c.first));
+            EXPECT_EQ(CellAt(image, second), ArrowCell(orientation, c.second));
+            const int thumbObject = kit.Id(ThumbFile(orientation));
             // The thumb's leading pixel shows the thumb object, while its centre shows the grip
             // drawn from scrollbar.bmp.
             EXPECT_EQ(ObjectAt(image, Start(thumb, orientation)), thumbObject);
@@ -177,8 +207,7 @@
             EXPECT_EQ(ObjectAt(image, thumb.center()), scrollbar);
             EXPECT_EQ(CellAt(image, thumb.center()), c.grip + (orientation == Qt::Vertical ? 3 : 0));
             const QPoint page = Inside(bars.Part(option, QStyle::SC_ScrollBarAddPage));
-            EXPECT_EQ(ObjectAt(image, page),
-                      kit.Id(orientation == Qt::Horizontal ? "horzscroll.bmp" : "vertscroll.bmp"));
+            EXPECT_EQ(ObjectAt(image, page), kit.Id(TrackFile(orientation)));
             // The page area stays track cell 1 in every enabled state, even when the page is
             // pressed.
             EXPECT_EQ(CellAt(image, page), 1);
@@ -190,47 +219,54 @@
 {
     const BoundBars bars;
     const FixtureSkin kit;
-    // State_None means disabled. The thumb's start, its centre and x 100 all show track cell 3, so
-    // no thumb is drawn, while the first arrow at (8, 8) stays cell 1.
-    const QStyleOptionSlider option = BarOption(Qt::Horizontal, S::State_None);
-    const QImage image = bars.Drawn(option);
-    const QRect thumb = bars.Part(option, QStyle::SC_ScrollBarSlider);
-    for (const QPoint point : {Start(thumb, Qt::Horizontal), thumb.center(), QPoint(100, 8)}) {
-        EXPECT_EQ(ObjectAt(image, point), kit.Id("horzscroll.bmp"));
-        EXPECT_EQ(CellAt(image, point), 3);
-    }
-    EXPECT_EQ(CellAt(image, {8, 8}), 1);
+    // State_None means disabled. The thumb's start, its centre and the point 100 along the bar all
+    // show track cell 3, so no thumb is drawn, while the first arrow at (8, 8) keeps its normal cell.
+    for (const Qt::Orientation orientation : BothWays) {
+        SCOPED_TRACE(orientation);
+        const QStyleOptionSlider option = BarOption(orientation, S::State_None);
+        const QImage image = bars.Drawn(option);
+        const QRect thumb = bars.Part(option, QStyle::SC_ScrollBarSlider);
+        for (const QPoint point : {Start(thumb, orientation), thumb.center(), At(orientation, 100, 8)}) {
+            EXPECT_EQ(ObjectAt(image, point), kit.Id(TrackFile(orientation)));
+            EXPECT_EQ(CellAt(image, point), 3);
+        }
+        EXPECT_EQ(CellAt(image, {8, 8}), ArrowCell(orientation, 1));
+    }
 }
 
 TEST(ScrollBarPainter, ABarShorterThanTwoArrowsHasTwoHalfArrowsAndNoTrack)
 {
     const BarSkin kit;
-    // A 24-pixel bar is shorter than two 17-pixel arrows, so each arrow gets 12 pixels: cell 1 for
-    // x below 12 and cell 5 from there on.
-    const QStyleOptionSlider option = BarOption(Qt::Horizontal, S::State_Enabled, 24);
-    const QImage image = PaintBar(kit, option);
-    for (int x = 0; x < 24; ++x) {
-        EXPECT_EQ(ObjectAt(image, {x, 8}), kit.Id("scrollbar.bmp")) << x;
-        EXPECT_EQ(CellAt(image, {x, 8}), x < 12 ? 1 : 5) << x;
-    }
-    // Each half answers for its own arrow.
-    const auto hit = [&](int x) {
-        return ScrollBarPainter()
-            .HitTest(kit.Context(), QStyle::CC_ScrollBar, option, {x, 8}, nullptr)
-            .value();
-    };
-    // x 3 lies in the first half and x 14 in the second, so each point hits its own arrow.
-    EXPECT_EQ(hit(3), QStyle::SC_ScrollBarSubLine);
-    EXPECT_EQ(hit(14), QStyle::SC_ScrollBarAddLine);
-    // No room is left for a thumb, so its rectangle is empty.
-    EXPECT_TRUE(PartRect(kit, option, QStyle::SC_ScrollBarSlider).isEmpty());
+    // A 24-pixel bar is shorter than two 17-pixel arrows, so each arrow gets 12 pixels: the first
+    // arrow's cell below 12 along the bar and the second's from there on.
+    for (const Qt::Orientation orientation : BothWays) {
+        SCOPED_TRACE(orientation);
+        const QStyleOptionSlider option = BarOption(orientation, S::State_Enabled, 24);
+        const QImage image = PaintBar(kit, option);
+        for (int along = 0; along < 24; ++along) {
+            const QPoint point = At(orientation, along, 8);
+            EXPECT_EQ(ObjectAt(image, point), kit.Id("scrollbar.bmp")) << along;
+            EXPECT_EQ(CellAt(image, point), ArrowCell(orientation, along < 12 ? 1 : 5)) << along;
+        }
+        // Each half answers for its own arrow.
+        const auto hit = [&](int along) {
+            return ScrollBarPainter()
+                .HitTest(kit.Context(), QStyle::CC_ScrollBar, option, At(orientation, along, 8), nullptr)
+                .value();
+        };
+        // 3 along the bar lies in the first half and 14 in the second, so each hits its own arrow.
+        EXPECT_EQ(hit(3), QStyle::SC_ScrollBarSubLine);
+        EXPECT_EQ(hit(14), QStyle::SC_ScrollBarAddLine);
+        // No room is left for a thumb, so its rectangle is empty.
+        EXPECT_TRUE(PartRect(kit, option, QStyle::SC_ScrollBarSlider).isEmpty());
+    }
 }
 
 TEST(ScrollBarPainter, ThicknessIsTheImageHeightUnlessItDiffersFromTheArrowsByMoreThanTwo)
 {
     // With a 16-high image, arrows of 17, 18 and 14 are within two pixels, so 16 is drawn. Arrows
     // of 19, 21 and 13 differ by more than two, so the arrow length is drawn. For the 14 case the
-    // loop only runs over the bar's 14 rows.
+    // loop only runs over the bar's 14 rows, or columns when it is vertical.
     struct Case {
         int arrow;
         int drawn;
@@ -241,15 +277,20 @@
         SCOPED_TRACE(c.arrow);
         EXPECT_EQ(ScrollBarThickness(16, c.arrow), c.drawn);
         const BarSkin kit(skinbuilder::StandardFixture(), c.arrow);
-        const QStyleOptionSlider option = BarOption(Qt::Horizontal, S::State_Enabled, 200, c.arrow);
-        const QImage image = PaintBar(kit, option);
-        for (int y = 0; y < c.arrow; ++y) {
-            const bool skinned = y < c.drawn;
-            // The probe at x arrow / 2 lies in the middle of the first arrow.
-            EXPECT_EQ(ObjectAt(image, {c.arrow / 2, y}) == kit.Id("scrollbar.bmp"), skinned) << y;
-            if (!skinned) {
-                // Rows past the drawn thickness show ButtonFace along the bar.
-                EXPECT_EQ(image.pixel(100, y), FixtureSkin::Colour(kit.skin.Colours.ButtonFace)) << y;
+        const QRgb face = FixtureSkin::Colour(kit.skin.Colours.ButtonFace);
+        for (const Qt::Orientation orientation : BothWays) {
+            SCOPED_TRACE(orientation);
+            const QStyleOptionSlider option = BarOption(orientation, S::State_Enabled, 200, c.arrow);
+            const QImage image = PaintBar(kit, option);
+            for (int across = 0; across < c.arrow; ++across) {
+                const bool skinned = across < c.drawn;
+                // The probe arrow / 2 along the bar lies in the middle of the first arrow.
+                const QPoint arrow = At(orientation, c.arrow / 2, across);
+                EXPECT_EQ(ObjectAt(image, arrow) == kit.Id("scrollbar.bmp"), skinned) << across;
+                if (!skinned) {
+                    // What lies past the drawn thickness shows ButtonFace along the bar.
+                    EXPECT_EQ(image.pixel(At(orientation, 100, across)), face) << across;
+                }
             }
         }
     }
@@ -257,19 +298,33 @@
 
 TEST(ScrollBarPainter, MissingTrackOrThumbObjectsAreSkipped)
 {
-    skinbuilder::SkinFixture fixture = skinbuilder::StandardFixture();
-    // Without track and thumb objects those parts are filled with ButtonFace. The arrows still
-    // come from scrollbar.bmp: first arrow at (8, 8) and second at (191, 8), inside 183 to 199.
-    fixture.DropSection("HorzScroll");
-    fixture.DropSection("HorzScrollThumb");
-    const BarSkin kit(fixture);
-    const QStyleOptionSlider option = BarOption(Qt::Horizontal, S::State_Enabled);
-    const QImage image = PaintBar(kit, option);
-    const QRgb face = FixtureSkin::Colour(kit.skin.Colours.ButtonFace);
-    EXPECT_EQ(image.pixel(Inside(PartRect(kit, option, QStyle::SC_ScrollBarAddPage))), face);
-    EXPECT_EQ(image.pixel(Start(PartRect(kit, option, QStyle::SC_ScrollBarSlider), Qt::Horizontal)), face);
-    EXPECT_EQ(CellAt(image, {8, 8}), 1);
-    EXPECT_EQ(CellAt(image, {191, 8}), 5);
+    // Without its track and thumb objects a bar has those parts filled with ButtonFace. Its arrows
+    // still come from scrollbar.bmp: the first at (8, 8) and the second at 191 along the bar, inside
+    // 183 to 199.
+    for (const Qt::Orientation orientation : BothWays) {
+        SCOPED_TRACE(orientation);
+        const bool horizontal = orientation == Qt::Horizontal;
+        skinbuilder::SkinFixture fixture = skinbuilder::StandardFixture();
+        fixture.DropSection(horizontal ? "HorzScroll" : "VertScroll");
+        fixture.DropSection(horizontal ? "HorzScrollThumb" : "VertScrollThumb");
+        const BarSkin kit(fixture);
+        const QStyleOptionSlider option = BarOption(orientation, S::State_Enabled);
+        const QImage image = PaintBar(kit, option);
+        const QRgb face = FixtureSkin::Colour(kit.skin.Colours.ButtonFace);
+        EXPECT_EQ(image.pixel(Inside(PartRect(kit, option, QStyle::SC_ScrollBarAddPage))), face);
+        EXPECT_EQ(image.pixel(Start(PartRect(kit, option, QStyle::SC_ScrollBarSlider), orientation)), face);
+        EXPECT_EQ(CellAt(image, {8, 8}), ArrowCell(orientation, 1));
+        EXPECT_EQ(CellAt(image, At(orientation, 191, 8)), ArrowCell(orientation, 5));
+
+        // The bar of the other orientation still has its own objects and is drawn from them.
+        const Qt::Orientation other = horizontal ? Qt::Vertical : Qt::Horizontal;
+        const QStyleOptionSlider whole = BarOption(other, S::State_Enabled);
+        const QImage kept = PaintBar(kit, whole);
+        const QPoint page = Inside(PartRect(kit, whole, QStyle::SC_ScrollBarAddPage));
+        const QPoint thumb = Start(PartRect(kit, whole, QStyle::SC_ScrollBarSlider), other);
+        EXPECT_EQ(ObjectAt(kept, page), kit.Id(TrackFile(other)));
+        EXPECT_EQ(ObjectAt(kept, thumb), kit.Id(ThumbFile(other)));
+    }
 }
 
 TEST(ScrollBarPainter, WithoutAScrollbarImageTheBaseStyleHasTheBar)
@@ -277,16 +332,19 @@
     skinbuilder::SkinFixture fixture = skinbuilder::StandardFixture();
     fixture.DropSection("Scrollbar");
     const BarSkin kit(fixture);
-    const QStyleOptionSlider option = BarOption(Qt::Horizontal, S::State_Enabled);
-    QImage image(200, 17, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
     const TSkinPainter& bar = ScrollBarPainter();
     // All three entry points decline here: false for drawing and an empty result for the rectangle
     // and the hit test.
-    EXPECT_FALSE(bar.DrawComplexControl(kit.Context(), QStyle::CC_ScrollBar, option, painter, nullptr));
-    EXPECT_FALSE(
-        bar.SubControlRect(kit.Context(), QStyle::CC_ScrollBar, option, QStyle::SC_ScrollBarSlider, nullptr));
-    EXPECT_FALSE(bar.HitTest(kit.Context(), QStyle::CC_ScrollBar, option, {5, 5}, nullptr));
+    for (const Qt::Orientation orientation : BothWays) {
+        SCOPED_TRACE(orientation);
+        const QStyleOptionSlider option = BarOption(orientation, S::State_Enabled);
+        QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        EXPECT_FALSE(bar.DrawComplexControl(kit.Context(), QStyle::CC_ScrollBar, option, painter, nullptr));
+        EXPECT_FALSE(bar.SubControlRect(kit.Context(), QStyle::CC_ScrollBar, option,
+                                        QStyle::SC_ScrollBarSlider, nullptr));
+        EXPECT_FALSE(bar.HitTest(kit.Context(), QStyle::CC_ScrollBar, option, {5, 5}, nullptr));
+    }
 }
 
 // The thumb's place and length are what Qt maps the value from: the page's share of the track, from
@@ -294,32 +352,38 @@
 TEST(ScrollBarPainter, TheLayoutKeepsTheThumbBetweenTheArrowsWithItsLength)
 {
     const BarSkin kit;
-    QStyleOptionSlider option = BarOption(Qt::Horizontal, S::State_Enabled, 400);
-    option.maximum = 20;
-    option.pageStep = 20;
-    // Track 400 - 2 x 17 = 366; thumb 20 x 366 / 40 = 183.
-    for (const auto& [position, left] : {std::pair{0, 17}, std::pair{10, 17 + 92}, std::pair{20, 17 + 183}}) {
-        SCOPED_TRACE(position);
-        option.sliderPosition = position;
-        const QRect thumb = PartRect(kit, option, QStyle::SC_ScrollBarSlider);
-        EXPECT_EQ(thumb, QRect(left, 0, 183, 17));
-        EXPECT_EQ(PartRect(kit, option, QStyle::SC_ScrollBarGroove), QRect(17, 0, 366, 17));
-        EXPECT_EQ(PartRect(kit, option, QStyle::SC_ScrollBarSubPage).width(), left - 17);
-        const auto hit = [&](QPoint point) {
+    for (const Qt::Orientation orientation : BothWays) {
+        SCOPED_TRACE(orientation);
+        QStyleOptionSlider option = BarOption(orientation, S::State_Enabled, 400);
+        option.maximum = 20;
+        option.pageStep = 20;
+        const auto hit = [&](int along) {
             return ScrollBarPainter()
-                .HitTest(kit.Context(), QStyle::CC_ScrollBar, option, point, nullptr)
+                .HitTest(kit.Context(), QStyle::CC_ScrollBar, option, At(orientation, along, 8), nullptr)
                 .value();
         };
-        EXPECT_EQ(hit({thumb.left(), 8}), QStyle::SC_ScrollBarSlider);
-        EXPECT_EQ(hit({thumb.right(), 8}), QStyle::SC_ScrollBarSlider);
-        // x 16 is the last pixel of the first arrow, and x 383 is the first pixel of the second,
-        // since 17 + 366 = 383.
-        EXPECT_EQ(hit({16, 8}), QStyle::SC_ScrollBarSubLine);
-        EXPECT_EQ(hit({383, 8}), QStyle::SC_ScrollBarAddLine);
-        // At the maximum, the thumb's right edge at 382 touches the second arrow, leaving no
-        // add-page pixel to test.
-        if (thumb.right() < 382) {
-            EXPECT_EQ(hit({thumb.right() + 1, 8}), QStyle::SC_ScrollBarAddPage);
+        // Track 400 - 2 x 17 = 366; thumb 20 x 366 / 40 = 183.
+        for (const auto& [position, start] :
+             {std::pair{0, 17}, std::pair{10, 17 + 92}, std::pair{20, 17 + 183}}) {
+            SCOPED_TRACE(position);
+            option.sliderPosition = position;
+            EXPECT_EQ(PartRect(kit, option, QStyle::SC_ScrollBarSlider), Stretch(orientation, start, 183));
+            EXPECT_EQ(PartRect(kit, option, QStyle::SC_ScrollBarGroove), Stretch(orientation, 17, 366));
+            const QRect before = PartRect(kit, option, QStyle::SC_ScrollBarSubPage);
+            EXPECT_EQ(orientation == Qt::Horizontal ? before.width() : before.height(), start - 17);
+            // The thumb's last pixel along the bar.
+            const int last = start + 182;
+            EXPECT_EQ(hit(start), QStyle::SC_ScrollBarSlider);
+            EXPECT_EQ(hit(last), QStyle::SC_ScrollBarSlider);
+            // 16 is the last pixel of the first arrow, and 383 is the first pixel of the second,
+            // since 17 + 366 = 383.
+            EXPECT_EQ(hit(16), QStyle::SC_ScrollBarSubLine);
+            EXPECT_EQ(hit(383), QStyle::SC_ScrollBarAddLine);
+            // At the maximum, the thumb's last pixel at 382 touches the second arrow, leaving no
+            // add-page pixel to test.
+            if (last < 382) {
+                EXPECT_EQ(hit(last + 1), QStyle::SC_ScrollBarAddPage);
+            }
         }
     }
 }
